Alpha hit testing on an `Image` reads the wrong sprite pixel when the image is sliced or tiled. The test treats the sprite as stretched once over the whole rect, but the mesh keeps borders at their own size or repeats the sprite. With `alphaHitTestMinimumThreshold` set, clicks on opaque parts of such an image can be rejected, and clicks on transparent parts can be accepted. The hit test should judge the sprite pixel drawn under the point for sliced and tiled images. The meshes, and the results for simple and filled images, should stay the same.

The hit test turns the local point into two fractions of the drawn rect, `fx` and `fy`, and multiplies them by the sprite's pixel size to find a texel. That is a plain stretch of the whole sprite over the whole rect. It never looks at `type_`, so it gives the same answer for every image type, although the type decides how the mesh places the sprite.

For a sliced image the stretch is wrong nearly everywhere. `Sliced` divides the borders by `ppu`, shrinks them if they do not fit, and cuts the rect into three spans per axis. The outer spans show the border pixels at their own scale, and only the middle span stretches. The hit test knows nothing of those cuts, so it is furthest off around the corners, which is where rounded artwork has its transparent pixels.

Take a sprite 64 pixels wide that fills its texture, with borders of 16 left and right, drawn at one pixel per unit in a rect that starts at 0 and is 200 wide. A click at 12 gives `fx` as 0.06, and 0.06 times 64 is 3.84, so the present code reads column 3. The mesh shows column 12 there. If the corner is rounded, column 3 may well be transparent where column 12 is opaque, and a click on visible artwork then misses.

Tiled images fail more plainly. With a sprite 100 pixels wide over a width of 250, the tiles are 100, 100 and 50 wide. A click at 225 gives `fx` as 0.9, so the present code reads column 90. The mesh is 25 units into the third tile there and shows column 25. The two columns have no useful relation, so the result at that point is close to arbitrary.

The cause is that the knowledge of where the sprite lands lives only inside the mesh routines. I could write the border and tile arithmetic a second time in the hit test, but then a later change to the shrink rule or the tile limit could make the two disagree again. I prefer to move that arithmetic into small functions in the unnamed namespace and have both the mesh and the hit test call them. Nothing needs declaring in the header.

Searching the finished mesh for the quad under the point is another option, since its uvs hold the answer. I reject it because the mesh is rebuilt on demand and may be stale when the test runs, and because mesh modifiers may have moved its vertices. Working from the rect, the border and the sprite is cheaper, because a tiled mesh can hold up to 256 tiles a side, and it does not depend on when the last rebuild ran.

For slicing, `SliceCuts` takes the start, the size and the two borders of one axis and returns the four cut positions, with the even shrink kept as it is. `Sliced` asks it for `xs` and `ys` and still computes its uv cuts from the border in sprite pixels. The order of the additions and subtractions matches the present expressions, so I expect the same vertex positions as today.

`SlicedPixel` goes the other way: it finds the span that holds the point and interpolates between the matching pixel cuts 0, `lo`, `pixels - hi` and `pixels`. At 12 in the example the point is in the first span and maps to 12. At 190 the cuts are 0, 16, 184 and 200, so the point maps to 48 plus 6, which is 54, where the present code reads column 60.

The comparison with each cut has to be strict. Borders of 30 and 10 in a width of 20 shrink to 15 and 5, and both inner cuts fall on 15. A point at exactly 15 must skip the empty middle span and start the last one, at pixel 54 of a 64 pixel sprite. Because a span is chosen only when the point lies below its end and not below its start, the division never sees a span of zero width.

A sliced image without any positive border is drawn as a simple one, and the hit test has to follow. I put that condition into `HasBorder` and use it in both places, so such an image keeps the plain stretch. `border()` returns the sprite's own border until one is set on the image, so reading it in the hit test respects both sources, just as the mesh does.

For tiling, `TileSide` holds the pixel to unit conversion and the lower bound on the tile size that comes from 256 tiles a side. That bound matters for hits too: a tile 1 unit wide over a width of 1024 is drawn 4 wide, and the hit test must repeat every 4 units as well. A sprite without area gives a side of 0, for which the mesh draws nothing, so the hit test returns false there instead of dividing by zero.

`TiledPixel` takes the remainder of the offset by the tile side, which is all the repetition needs. The one special point is the far edge of the rect. With a width of 200 and tiles of 100, an offset of 200 has remainder 0, which would wrap round to the first column although the edge belongs to the end of the second tile. In that case I use the full tile, so the point lands one past the last column and meets the clamp that the plain stretch already relies on.

Simple and filled images keep the pixel position they have now, from `fx` and `fy`, and the clamp to the texture and the top to bottom row lookup stay as they are for all types. The mesh loop adds tile widths one after another while the remainder is taken directly, so the two can differ by a rounding error at a tile seam. That is far below a pixel in ordinary sizes, and I accept it. The comment at the top of the file, which explains why hits agree with the drawn area, should mention cuts and tiles too.

Tests should use a sprite whose alpha differs between the columns the two mappings read. For slicing, I would make column 12 opaque and column 3 transparent and expect a hit at 12 in the 200 wide rect, then repeat the idea on the vertical axis with unequal bottom and top borders, so that a swapped pair shows up. For tiling, I would check 225 in the 250 wide rect and the far edge of a rect that holds a whole number of tiles. A simple image with the same sprite should still read column 3 at 12, and the existing mesh checks should pass unchanged.

@@ -3,13 +3,15 @@
  * Setters mark the graphic dirty; the rebuild then calls OnPopulateMesh, which takes the target
  * from DrawingRect and the texture coordinates from OuterUV and hands both to the routine for
  * type_. A uv Vector4 holds left, bottom, right and top in x, y, z and w throughout. The hit test
- * uses DrawingRect too, so it agrees with the drawn area when the aspect is preserved.
+ * uses DrawingRect too, so it agrees with the drawn area when the aspect is preserved, and finds
+ * the pixel of a sliced or tiled image through the same cuts and tile sizes as the mesh.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -105,6 +107,47 @@
   }
   vh.AddTriangle(start, start + 1, start + 2);
   vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Without a border on any side a sliced image is drawn as a simple one.
+bool HasBorder(Vector4 bd) { return bd.x > 0 || bd.y > 0 || bd.z > 0 || bd.w > 0; }
+
+// The cut lines of a sliced image along one axis. The borders lo and hi are in UI units and are
+// shrunk evenly when size is smaller than both together.
+std::array<float, 4> SliceCuts(float start, float size, float lo, float hi) {
+  // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, so the cut lines meet but
+  // never cross.
+  if (lo + hi > size && lo + hi > 0) {
+    float k = size / (lo + hi);
+    lo *= k, hi *= k;
+  }
+  return {start, start + lo, start + size - hi, start + size};
+}
+
+// The sprite pixel a sliced image shows at p, along one axis; lo and hi are the borders in pixels.
+float SlicedPixel(float p, const std::array<float, 4>& cut, float lo, float hi, float pixels) {
+  const float px[4] = {0, lo, pixels - hi, pixels};
+  // The strict comparison passes over spans without area, which the mesh leaves out as well.
+  for (int i = 0; i < 3; ++i)
+    if (p < cut[i + 1]) return px[i] + (p - cut[i]) * ((px[i + 1] - px[i]) / (cut[i + 1] - cut[i]));
+  return pixels;
+}
+
+// The side of one tile in UI units, 0 for a sprite without area.
+float TileSide(float pixels, float ppu, float size) {
+  // Bounded work: a tiny tile over a huge rect is clamped to this many tiles a side.
+  constexpr int kMaxTilesPerSide = 256;
+  float side = pixels / ppu;
+  // A tile 1 unit wide over a width of 1024 becomes 4 wide.
+  return side > 0 ? std::max(side, size / kMaxTilesPerSide) : 0;
+}
+
+// The sprite pixel a tiled image shows at offset from its near edge, along one axis.
+float TiledPixel(float offset, float size, float tile, float pixels) {
+  float in = std::fmod(offset, tile);
+  // The far edge of the rect ends the last tile and doesn't begin another one.
+  if (in <= 0 && offset >= size) in = tile;
+  return in / tile * pixels;
 }
 }  // namespace
 
@@ -208,23 +251,11 @@
 
 void Image::Sliced(VertexHelper& vh, Rect r, Vector4 uv) {
   const Vector4 bd = border();
-  if (!sprite_ || (bd.x <= 0 && bd.y <= 0 && bd.z <= 0 && bd.w <= 0)) return Simple(vh, r, uv);
+  if (!sprite_ || !HasBorder(bd)) return Simple(vh, r, uv);
   float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
   Rect px = sprite_->rect();
-  // Borders in UI units, shrunk evenly when the rect is smaller than both together.
-  float l = bd.x / ppu, b = bd.y / ppu, rr = bd.z / ppu, t = bd.w / ppu;
-  // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, so the cut lines meet but
-  // never cross.
-  if (l + rr > r.width && l + rr > 0) {
-    float k = r.width / (l + rr);
-    l *= k, rr *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float k = r.height / (b + t);
-    b *= k, t *= k;
-  }
-  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+  const auto xs = SliceCuts(r.x, r.width, bd.x / ppu, bd.z / ppu);
+  const auto ys = SliceCuts(r.y, r.height, bd.y / ppu, bd.w / ppu);
   // The uv cuts use the border in sprite pixels, not the shrunk sizes, so a shrunk corner still
   // shows its whole artwork.
   float du = (uv.z - uv.x) / px.width, dv = (uv.w - uv.y) / px.height;
@@ -241,14 +272,8 @@
 void Image::Tiled(VertexHelper& vh, Rect r, Vector4 uv) {
   if (!sprite_) return Simple(vh, r, uv);
   float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-  float tw = sprite_->rect().width / ppu, th = sprite_->rect().height / ppu;
-  // Has to precede the clamp below, which would raise an empty tile to a drawable size.
+  float tw = TileSide(sprite_->rect().width, ppu, r.width), th = TileSide(sprite_->rect().height, ppu, r.height);
   if (tw <= 0 || th <= 0) return;
-  // Bounded work: a tiny tile over a huge rect is clamped to this many tiles a side.
-  constexpr int kMaxTilesPerSide = 256;
-  // A tile 1 unit wide over a width of 1024 becomes 4 wide.
-  tw = std::max(tw, r.width / kMaxTilesPerSide);
-  th = std::max(th, r.height / kMaxTilesPerSide);
   Color32 c = vertexColor();
   // Tiling starts at the bottom left, so partial tiles fall at the right and top. A width of 250
   // with tiles of 100 gives 100, 100 and 50, the last showing the left half of the sprite.
@@ -297,10 +322,24 @@
   float fx = (local.x - r.x) / r.width, fy = (local.y - r.y) / r.height;
   if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
   Rect px = sprite_->rect();
+  // The point in pixels of the sprite. Simple and filled images spread the whole sprite over the
+  // rect; sliced and tiled ones place it by their cuts and tiles.
+  Vector2 at{fx * px.width, fy * px.height};
+  float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+  const Vector4 bd = border();
+  if (type_ == Type::Sliced && HasBorder(bd)) {
+    at.x = SlicedPixel(local.x, SliceCuts(r.x, r.width, bd.x / ppu, bd.z / ppu), bd.x, bd.z, px.width);
+    at.y = SlicedPixel(local.y, SliceCuts(r.y, r.height, bd.y / ppu, bd.w / ppu), bd.y, bd.w, px.height);
+  } else if (type_ == Type::Tiled) {
+    float tw = TileSide(px.width, ppu, r.width), th = TileSide(px.height, ppu, r.height);
+    if (tw <= 0 || th <= 0) return false;  // nothing is drawn
+    at.x = TiledPixel(local.x - r.x, r.width, tw, px.width);
+    at.y = TiledPixel(local.y - r.y, r.height, th, px.height);
+  }
   // The right edge, fx of 1, lands one past the last column when the sprite reaches the texture's
   // edge: 64 in a width of 64 is clamped to 63.
-  int x = std::clamp(static_cast<int>(px.x + fx * px.width), 0, tex.width() - 1);
-  int yUp = std::clamp(static_cast<int>(px.y + fy * px.height), 0, tex.height() - 1);
+  int x = std::clamp(static_cast<int>(px.x + at.x), 0, tex.width() - 1);
+  int yUp = std::clamp(static_cast<int>(px.y + at.y), 0, tex.height() - 1);
   int row = tex.height() - 1 - yUp;  // pixel rows are stored top to bottom
   // Four bytes a pixel, with alpha the fourth. Against a threshold of 0.5, an alpha of 128 hits
   // and 127 misses.
